When several pages are in view in the print preview, nothing shows which of them is the current page. This is most confusing near the end of a printout, where the current page may be unable to reach the top of the view. In a printout of more than one page, the current page should be visibly marked, with a mark that is equally easy to see at any zoom and never covers a neighbouring page. It should follow scrolling and page jumps. A change of zoom should leave the mark, and the current page itself, where they were.

The view keeps the current page in m_current and announces changes through currentPageChanged, but drawBackground does nothing with that number. Each page in its loop gets its picture and then an outline in the QPalette::Mid colour, and the current page gets exactly the same outline as the rest. The preview window can show the number elsewhere, but the pages themselves give no hint of which one it belongs to.

That matters as soon as more than one page fits in the view. setCurrentPage scrolls the page to the top if it can, but the scroll bar stops at its maximum, so the last page may end up further down with earlier pages above it. The user asks for the last page and sees a column of pages that all look alike. After free scrolling, the current page is the one at the middle of the view, which is not obvious from the picture either.

I mark the page with a frame in the palette's highlight colour, painted in drawBackground after the page loop. Tinting the page's picture would be another way, but a preview should show the paper as it prints. Recolouring the existing outline would be smaller, yet that outline is one scene unit wide, so at a zoom of 0.25 it covers only a quarter of a pixel and would hardly stand out. The frame therefore has its own thickness of 3 pixels of the view, and dividing by the painter's scale gives its width in scene units.

The frame should lie outside the paper, but pages are only PageInterval apart, which is 8 units. I let it reach at most half that interval outwards and put whatever does not fit over the edge of the current page. The neighbouring page then always stays clear of it. At small zooms a narrow strip of the current page's own edge is covered. That strip is normally blank margin, so I accept this in exchange for a frame that stays visible.

Two zooms show the geometry. At zoom 1 the width is 3 units and the limit is 4, so the whole frame is outside the paper and the rectangle to stroke is the page grown by 1.5 units on each side. At zoom 0.25 the width is 12 units but only 4 may lie outside, so the stroked rectangle is the page shrunk by 2 units. On the screen this is 1 pixel outside the paper and 2 pixels over its edge. Under the present code both cases show only the Mid outline.

I paint the frame outside the loop for two reasons. It then lies over everything the loop draws, so no later page can cut into it. It also needs no picture: the exposed rectangle may touch only the frame in the gap and not the page itself. Widening the loop's range to catch that case would make the view render a page of which nothing is seen. The frame has its own intersection test, which uses its outer edge.

The frame must also be repainted whenever m_current changes. In setCurrentPage the scroll bar's value may stay the same while the page number changes, for example when going from the second-last page to the last with the view already at the bottom. Today nothing on the pages depends on the number, so no repaint is needed there. With the frame, I ask for a viewport update whenever the page has changed. In followScroll the scroll itself probably requests a repaint already. I still ask there as well, because Qt merges repeated update calls and the frame then does not depend on what the base class does.

Zooming needs care too. setZoom calls setTransform while m_scrolling is false, and QGraphicsView by default keeps the centre of the view in place when the transform changes. It does so by moving the scroll bars, and that movement probably reaches followScroll as if the user had scrolled. m_current can then change before setCurrentPage(m_current) runs, so the view returns to a different page than the one the user was on.

Take pages with a step of 1064 units, a viewport 800 pixels high, zoom 0.25, ten pages and page 1 current at the top. The middle of the view is at 1600 units, and floor(1596 / 1064) + 1 gives page 2. Going to zoom 0.5 keeps that centre, so today the current page becomes 2 and the view scrolls to page 2. Once the page carries a frame, the user would watch the frame jump. Setting m_scrolling around setTransform keeps page 1 current, and the setCurrentPage call that follows puts it at the top. No currentPageChanged is emitted for such a zoom any more, which is right because the page has not changed.

A printout of one page gets no frame, since there is no other page to tell it from. For the colour I name the Active group explicitly. In some styles the inactive highlight is a grey that would be lost against the dark ground behind the pages, and the current page does not stop being current when another window has the focus. The pen uses a miter join, because the default bevel join would cut the frame's corners.

None of this changes the class's interface. The preview window creates the view, sets zoom and page count and moves to a page through the same calls as before. The frame's painting is a free function beside the existing constant, because it needs only the painter, two rectangles and a colour. The comment at the top of the file has to say that setZoom's scrolling does not move the page either, and that the current page is framed.

A test could grab the viewport at zoom 1 with several pages and look for the highlight colour about one pixel outside the current page's edge, and for its absence around the others. It should then move to the last page while the view is already at the bottom and check that the frame moves with it. A second test should use the zoom example above and check that currentPage stays 1 and that currentPageChanged is not emitted. A third should check that a single page shows no frame.

@@ -3,7 +3,9 @@
  * drawBackground method paints each page in view from a picture, and picture renders that page
  * through the printout at the pixel size shown. Up to eight pictures are kept, most recently used
  * first. Zoom is the view's transform. The current page follows the user's scrolling through
- * scrollContentsBy, but not the view's own scrolling in setCurrentPage. A change of zoom or of the
+ * scrollContentsBy, but not the view's own scrolling in setCurrentPage and setZoom. In a printout
+ * of several pages the current page has a frame in the highlight colour, which drawBackground
+ * paints over the pages, equally thick at every zoom. A change of zoom or of the
  * page count drops the pictures.
  */
 #include "print/printpagesview.h"
@@ -12,6 +14,7 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QScrollBar>
 #include <cmath>
@@ -22,6 +25,32 @@
 
 // Pictures of pages kept: those a view shows at once, and a few more.
 constexpr std::size_t KeptPictures = 8;
+
+// Thickness of the frame around the current page, in pixels of the view at every zoom.
+constexpr qreal CurrentFrameWidth = 3;
+
+// Paints the frame that marks the current page, given the page's rectangle and the exposed part
+// of the scene, both in scene units.
+void paintCurrentFrame(QPainter *painter, const QRectF &page, const QRectF &exposed, const QColor &color)
+{
+    // The painter scales by the zoom, so the width in scene units is the pixels divided by it.
+    const qreal width = CurrentFrameWidth / painter->transform().m11();
+    // The frame lies outside the paper, but reaches no further than the middle of the gap
+    // between pages, so it never covers the next page. The part without room there lies over the
+    // edge of the current page: at zoom 0.25 the width is 12 units, 4 outside and 8 inside.
+    const qreal outside = qMin(width, PrintPagesView::PageInterval / 2.0);
+    if (!page.adjusted(-outside, -outside, outside, outside).intersects(exposed))
+        return;
+    // A pen paints half its width on each side of the line, so the line runs through the middle
+    // of the frame: 1.5 units outside the page at zoom 1, 2 units inside it at zoom 0.25.
+    const qreal line = outside - width / 2;
+    QPen pen(color, width);
+    // Square corners; the default join would cut them off.
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(page.adjusted(-line, -line, line, line));
+}
 
 } // namespace
 
@@ -116,8 +145,12 @@
     const QPointF top = transform().map(pageRect(page).topLeft() - QPointF(PageInterval, PageInterval));
     verticalScrollBar()->setValue(int(std::floor(top.y())));
     m_scrolling = false;
-    if (changed)
+    if (changed) {
+        // The frame moves to the new page even where the scroll bar had no way to go, as between
+        // the last pages.
+        viewport()->update();
         emit currentPageChanged(m_current);
+    }
 }
 
 void PrintPagesView::setZoom(qreal factor)
@@ -126,7 +159,11 @@
         return;
     m_zoom = factor;
     forgetPictures();
+    // The base class scrolls to keep the middle of the view in place. That is not the user's
+    // scrolling, so the current page, and the frame around it, must not follow it.
+    m_scrolling = true;
     setTransform(QTransform::fromScale(factor, factor));
+    m_scrolling = false;
     // The view scrolls again so that the same page stays at the top at the new zoom.
     setCurrentPage(m_current);
 }
@@ -151,6 +188,8 @@
     const int page = qBound(1, int(std::floor((middle - PageInterval / 2.0) / step)) + 1, m_pages);
     if (page != m_current) {
         m_current = page;
+        // The frame moves along; this joins the repaint that the scrolling asks for.
+        viewport()->update();
         emit currentPageChanged(m_current);
     }
 }
@@ -212,6 +251,14 @@
         painter->setPen(palette().color(QPalette::Mid));
         painter->drawRect(target);
     }
+    // The frame comes after all the pages, so no shadow or outline cuts into it, and it needs no
+    // picture when only the frame is exposed. A single page has no other to be told from.
+    if (m_pages > 1) {
+        // The active colour is used in an inactive window as well: the inactive highlight may be
+        // a grey that is lost on the ground behind the pages.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        paintCurrentFrame(painter, pageRect(m_current), rect, color);
+    }
 }
 
 } // namespace qv
